The page's updater calls repeat themselves in ways that make them harder to read than the work they do. The wording for refused arguments, the conversion of an absent value to null and the envelope of the data-carrying download events are each spelled out more than once. `check` answers with a placeholder id that it overwrites later, and `install` needs an empty optional plus a find, move and erase to take out one file. Please simplify this so that each rule stands in one place. Results, error texts, events and id numbering must stay exactly as they are.

These functions translate JSON calls into `Updater` calls, and most of their bulk is shape rather than logic. Two refusals, one for `id` and one for `timeout`, each write out the prefix "invalid args: " inside `std::unexpected(std::string(...))`. Absent values become null in two ways: `optional_text` does it for strings, and the `started` callback repeats the same ternary for the content length. The Started and Progress events both build the same nested object by hand. None of this is wrong today, but a change to any of these conventions has to be made twice.

For the refusals I want a small `invalid_args` helper that takes the broken rule and returns `std::unexpected<std::string>`. That type converts both to the `std::expected<std::uint64_t, std::string>` of `update_id` and to the `std::expected<json, std::string>` of `check`, so one helper serves both. I do not want to wrap every failure this way. The places that forward an error from the updater are already as short as they can be, and a wrapper there would only rename `std::unexpected`.

The null conversion becomes a template, `or_null`, over the optional's value type. `json(*value)` selects the same JSON type as now: a string for the notes and date, an unsigned number for the length. A second overload for numbers beside `optional_text` would also work, but it would keep two bodies for one rule. For the events, `page_event` takes the name, the single data key and its value. Finished carries no data, so it keeps its literal, because an optional data parameter would complicate the helper for one caller.

The `timeout` test reads the value as a double once for the comparison and again for the rounding, after two guards in the same condition. I can read it once into `ms` and let a missing or non-numeric timeout count as 0, which the lower bound of 1 refuses anyway. The comparison has to stay a negated `>=`, because `ms < 1` is false for NaN and would let it through. The comment has to explain both the 0 and the negation, otherwise somebody will tidy it into the wrong form.

Two inputs show that nothing moves. With `{"timeout": 1.5}`, the present condition passes and `std::llround` gives a limit of 2 ms; under the new lines `ms` is 1.5, passes the same bound and also rounds to 2 ms. With `{"timeout": "5"}`, the present code stops at `is_number()` and refuses. The new code sets `ms` to 0, fails the bound and returns the same text, "invalid args: `timeout` must be a positive number of milliseconds".

The answer of `check` is awkward because it is built before the id is known. It holds a 0 that is overwritten under the lock, and it has to copy the texts before the release is moved into `found_`. Both complications disappear if the release is filed first and the answer is read from the stored entry. `emplace` returns a pair whose first member is an iterator to the new entry, so a structured binding on that entry gives the id and the release directly. Since `next_id_` only ever increases here, each key is fresh and the entry is always the one just filed.

The cost of that order is that the JSON object is now built while `mutex_` is held, where previously only the id was written under it. That is a few small allocations and string copies, with no network or disk work, so I accept it. Reading the entry after releasing the lock would depend on no other call ever erasing from `found_`, and I would rather not introduce that assumption. The id remains an unsigned JSON number, and two successive finds still answer with ids 1 and 2.

In `install`, the optional exists only because `StagedProgram` has no default constructor and the value has to outlive the locked block. `std::map::extract` does exactly what the block spells out: it removes the entry and hands over its ownership, or returns an empty node handle when the key is missing. A lambda called on the spot limits the lock to the extraction. A plain block would need a node handle declared ahead of it, which brings back part of the awkwardness.

The lifetime of the staged file is the part that needs care. The node handle owns the `StagedProgram`, so when `updater_.install` fails, the handle is destroyed on return and the program's destructor removes the file, as the comment promises. After a successful rename the destructor leaves the file alone. The second of two concurrent calls for one id finds the map without the key and gets the "has not been downloaded" error. For id 3 with nothing staged, both forms return "update 3 has not been downloaded"; the new one merely composes that text after the lock is released.

I am leaving the id parsing at the start of `install` as it is, because two lines with an early return are clearer than a callback around the whole body. The condition in `update_id` also keeps its logic, including the sign test on signed integers, and only gets a line break and the shared refusal. The class's public signatures are untouched, so its callers compile and behave as before.

A test should pin the results rather than the helpers. Useful cases are the exact texts for a bad `id` and a bad `timeout`, a release without notes answering with a null `body`, and two checks giving ids 1 and 2. For events, Started should be compared as a whole object, once with a length and once with a null `contentLength`, and Progress with its `chunkLength`. For `install`, a second call on the same id should report that the update has not been downloaded. Some of these are probably covered already, which still has to be checked.

@@ -22,40 +22,51 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The refusal of a call whose arguments break `rule`.
+std::unexpected<std::string> invalid_args(const std::string& rule) {
+    return std::unexpected("invalid args: " + rule);
+}
+
 std::expected<std::uint64_t, std::string> update_id(const json& args) {
     const json* id = member(args, "id");
     // 1.5 and "1" are refused. A signed integer is accepted when not negative, since JSON values
     // built in C++ may be stored signed; without the sign test, -1 would convert to a huge id.
-    if (!id || !id->is_number_integer() || (!id->is_number_unsigned() && id->get<std::int64_t>() < 0)) return std::unexpected(std::string("invalid args: `id` must be the id of a found update"));
+    if (!id || !id->is_number_integer() || (!id->is_number_unsigned() && id->get<std::int64_t>() < 0))
+        return invalid_args("`id` must be the id of a found update");
     return id->get<std::uint64_t>();
 }
 
-json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// A download event whose data is the one member `key`.
+json page_event(const char* name, const char* key, json value) {
+    return {{"event", name}, {"data", {{key, std::move(value)}}}};
+}
 
 }  // namespace
 
 std::expected<json, std::string> UpdaterPageCalls::check(const json& args) {
     const json* timeout = member(args, "timeout");
-    // Written as a negated >= so that NaN is refused as well. 0.5 fails, while 1.5 passes and is
-    // rounded to 2 ms.
-    if (!timeout || !timeout->is_number() || !(timeout->get<double>() >= 1))
-        return std::unexpected(std::string("invalid args: `timeout` must be a positive number of milliseconds"));
-    const auto limit = std::chrono::milliseconds(std::llround(timeout->get<double>()));
+    // A missing timeout, or one that is no number, counts as 0 and is refused like it. The test is
+    // a negated >= so that NaN is refused as well. 0.5 fails, while 1.5 passes and is rounded to
+    // 2 ms.
+    const double ms = timeout && timeout->is_number() ? timeout->get<double>() : 0;
+    if (!(ms >= 1)) return invalid_args("`timeout` must be a positive number of milliseconds");
+    const auto limit = std::chrono::milliseconds(std::llround(ms));
     auto release = updater_.check(limit);
     if (!release) return std::unexpected(release.error());
     if (!*release) return json(nullptr);
-    // The 0 holds the place of the id until the lock is taken. The texts are copied here because
-    // the release is moved into the map below.
-    json answer = {{"id", 0},
-                   {"version", (*release)->version},
-                   {"body", optional_text((*release)->notes)},
-                   {"date", optional_text((*release)->date)}};
     std::lock_guard lock(mutex_);
-    answer["id"] = next_id_;
     // Each check that finds a release adds an entry, even for the same version: two checks give
     // ids 1 and 2, and both stay valid.
-    found_.emplace(next_id_++, std::move(**release));
-    return answer;
+    const auto& [id, found] = *found_.emplace(next_id_++, std::move(**release)).first;
+    return json{{"id", id},
+                {"version", found.version},
+                {"body", or_null(found.notes)},
+                {"date", or_null(found.date)}};
 }
 
 std::expected<json, std::string> UpdaterPageCalls::download(const json& args, const EventSink& send_event) {
@@ -71,9 +82,9 @@
     }
     auto staged = updater_.download(
         release, {.started = [&](std::optional<std::uint64_t> length) {
-                      send_event({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+                      send_event(page_event("Started", "contentLength", or_null(length)));
                   },
-                  .progress = [&](std::size_t chunk) { send_event({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}}); },
+                  .progress = [&](std::size_t chunk) { send_event(page_event("Progress", "chunkLength", chunk)); },
                   .finished = [&] { send_event({{"event", "Finished"}}); }});
     if (!staged) return std::unexpected(staged.error());
     std::lock_guard lock(mutex_);
@@ -86,18 +97,15 @@
 std::expected<json, std::string> UpdaterPageCalls::install(const json& args) {
     auto id = update_id(args);
     if (!id) return std::unexpected(id.error());
-    std::optional<StagedProgram> staged;
-    {
+    // Taken out of the map before installing, so two install calls cannot get the same file.
+    // If the installation fails, the staged file is deleted on return and the page must
+    // download again; the id itself stays known.
+    auto staged = [&] {
         std::lock_guard lock(mutex_);
-        const auto it = downloaded_.find(*id);
-        if (it == downloaded_.end()) return std::unexpected("update " + std::to_string(*id) + " has not been downloaded");
-        // Taken out of the map before installing, so two install calls cannot get the same file.
-        // If the installation fails, the staged file is deleted on return and the page must
-        // download again; the id itself stays known.
-        staged.emplace(std::move(it->second));
-        downloaded_.erase(it);
-    }
-    if (auto installed = updater_.install(*staged); !installed) return std::unexpected(installed.error());
+        return downloaded_.extract(*id);
+    }();
+    if (staged.empty()) return std::unexpected("update " + std::to_string(*id) + " has not been downloaded");
+    if (auto installed = updater_.install(staged.mapped()); !installed) return std::unexpected(installed.error());
     return json(nullptr);
 }
 
